In a narrow window the destination list cuts long names, URLs and state texts, and the row itself gives no way to read the rest at the place where it was cut. Two destinations that differ only near the end of their name or URL then look the same. When the pointer rests on a name, URL or state text that the row had to cut, the full text should appear in a hint. A text that fits should get no hint, and the row should keep its present layout and go on cutting texts as it does now.

The constructor calls SetCut(true) on NameLabel, UrlLabel and StateLabel, and then puts these labels directly into firstLine and secondLine. A cut label gives up its tail when the row is too narrow, which keeps the columns in order. Nothing around the labels offers the lost part, though. The only hint that redraw sets near the state text is StatusHint, which carries failure.Text and belongs to the icon.

This hurts most where the difference sits at the end of a text. Suppose two destinations are named "Reporting database, region north" and "Reporting database, region south". In a row that has room for about twenty characters, both read "Reporting database" with an ellipsis. Their URLs are probably just as alike, so the user has to widen the window or open another view to tell them apart.

The toolkit already has a widget for hints, Tooltip, and StatusHint is one. Wrapping each label with NewTooltip would be the obvious step, but it would break the cutting. A box takes missing room from children that report a ShrinkableWidth, and Tooltip inherits the default of 0 from Widget. A label inside a plain Tooltip would therefore count as rigid, and a long name would push into the URL or the buttons.

For that reason I derive a small class, CutHint, from Tooltip inside this file. It forwards ShrinkableWidth to its content, so the box sees the same number as it gets from the bare label. Tooltip already forwards MinSize to its content, so the minimum width is also the same. With both values equal, the box has no reason to place the labels differently.

The second question is when the hint should appear. A box that repeats a fully readable name each time the pointer crosses the list would be noise. Only the drawing step knows how much width the label really gets, so CutHint decides in Draw. It compares the width of the area with the label's MinSize, which is the width of the uncut text, and shows the full text only when the area is smaller.

I allow half a pixel in that comparison. The box computes positions and widths by adding and subtracting, so a label that fits exactly could receive an area a tiny fraction below its minimum. Without the tolerance such a label could show a hint although nothing is missing from it. Half a pixel is too little to hide a character, so no real cut goes unnoticed.

Take a name whose full width is 300 pixels, in a row that leaves 180 for it. Under the present lines the label draws a shortened text and resting the pointer on it does nothing. Under the new lines 180.5 is less than 300, so the hint's text becomes the whole name. If the window is widened until the label gets 300, then 300.5 is not less than 300, the hint's text becomes empty, and an empty Tooltip shows no box.

Draw runs every frame, so it must not call SetText without need. SetText probably asks for another frame, as setters in this toolkit tend to do, and an unconditional call could keep the window drawing. CutHint compares Text() with the wanted text first and calls SetText only when they differ. After a change of width or text, this settles once the new value has been set.

The full text has to reach the hint whenever the label's text changes. CutHint could read it from the destination through Shown, which would do for the name and the URL. The state text, however, is put together inside redraw and stored nowhere else. I prefer one function, showText, that gives the same string to the label and to its hint, so the two cannot disagree. It replaces the direct SetText calls on these three labels in redraw and in showUnbound.

showText needs a way from the label to its hint. A member beside StatusHint would be the plain answer, but the class is declared in a header and this need is internal to the drawing of the row. Instead, findCutHint walks the containers under Border and returns the CutHint whose Content is the given label. A row holds only a handful of widgets, so this walk on each redraw costs very little. If no hint were found, the label would still get its text.

I also want cutting and hinting to stay together. The small helper cutWithHint turns cutting on for a label and returns it wrapped, and the constructor uses it for the three labels while it builds the two lines. That takes over the separate SetCut calls. Someone who later adds another label that may be cut can use the same helper and gets the hint with it.

Row widgets are reused for other destinations, so a hint must not keep the text of the destination shown before. When a row is bound again, redraw hands over the new name, URL and state through showText. When it becomes unbound, showUnbound passes "error" twice and an empty state. Both functions end with a Refresh of Border, so a frame follows in which Draw takes up the new text. A destination without a name hands over an empty string, and its name label then has nothing to hint at.

The state text benefits as well. For a failed tunnel the state is usually the cause in words, which can be long. StatusHint still shows failure.Text on the icon, and I leave that as it is, because it also explains a row whose state currently counts down to a reconnection. The new hint sits on the text itself, where a user who sees the ellipsis will rest the pointer. During a countdown it follows the label, since each redraw passes the current state.

A test should draw a bound row with a long name twice. In the narrow area, the hint around NameLabel should hold the whole name, and in an area wide enough for everything its text should be empty. A second check should compare the ShrinkableWidth of the wrapper with that of the label, because losing that forwarding would break the layout. A third should bind the row to another destination and then to a missing key, and expect after a further draw that no text of the first destination is left in a hint.

@@ -5,11 +5,15 @@
  * then on a refresh of the destination leads to redraw, which sets texts, handlers and buttons
  * from the current status. ListEntry.Object tells which row a destination belongs to, and the code
  * checks it before unlinking or redrawing. Keyboard commands go through the row's buttons or
- * through its weak Shown pointer.
+ * through its weak Shown pointer. A narrow row cuts the name, the URL and the state; showText sets
+ * each of them together with the hint that offers the whole text while it is cut.
  */
 #include "ui/destination_row.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/keys.h"
@@ -19,6 +23,58 @@
 namespace ui {
 
 using connections::Connection;
+
+namespace {
+
+// A label that a narrow row may cut, with its whole text as the hint while it is cut. A text that
+// fits gets no hint: the box would only repeat what can be read already.
+class CutHint : public toolkit::Tooltip {
+public:
+    explicit CutHint(toolkit::WidgetPtr label) : toolkit::Tooltip(std::move(label), "") {}
+
+    // The uncut text; the next Draw decides whether the hint shows it.
+    void SetFullText(std::string text) { full_ = std::move(text); }
+
+    // A plain Tooltip answers 0 here, and the row would then stop cutting the label inside it.
+    float ShrinkableWidth() override { return Content()->ShrinkableWidth(); }
+
+    void Draw(const toolkit::Rect& area) override {
+        // The width is known only here. Half a pixel is left to rounding in the layout.
+        const bool cut = area.Width + 0.5F < Content()->MinSize().Width;
+        const std::string_view wanted = cut ? std::string_view(full_) : std::string_view();
+        // Set on a change only, so that drawing a row does not ask for frame after frame.
+        if (Text() != wanted) SetText(std::string(wanted));
+        toolkit::Tooltip::Draw(area);
+    }
+
+private:
+    std::string full_;
+};
+
+// Lets a narrow row cut the label and returns it inside its hint, to be placed in the layout.
+toolkit::WidgetPtr cutWithHint(const std::shared_ptr<toolkit::Label>& label) {
+    label->SetCut(true);
+    return std::make_shared<CutHint>(label);
+}
+
+// The hint around `label` somewhere inside `parent`; null when it has none.
+std::shared_ptr<CutHint> findCutHint(const toolkit::ContainerPtr& parent, const toolkit::WidgetPtr& label) {
+    for (const auto& object : parent->Objects()) {
+        if (auto hint = std::dynamic_pointer_cast<CutHint>(object); hint && hint->Content() == label) return hint;
+        if (auto inner = std::dynamic_pointer_cast<toolkit::Container>(object)) {
+            if (auto hint = findCutHint(inner, label)) return hint;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the text of one of the row's cut labels and of its hint, so that the two always agree.
+void showText(DestinationRow& row, const std::shared_ptr<toolkit::Label>& label, const std::string& text) {
+    label->SetText(text);
+    if (auto hint = findCutHint(row.Border, label)) hint->SetFullText(text);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so StatusIcon must stay declared
 // ahead of StatusHint, which is built around it. Border waits for the body because it needs the
@@ -38,16 +94,14 @@
     LoadingIcon->Hide();
     AddressLink->Hide();
     NameLabel->SetBold(true);
-    NameLabel->SetCut(true);
-    UrlLabel->SetCut(true);
     UrlLabel->SetColor(toolkit::theme::PlaceholderColor());
-    StateLabel->SetCut(true);
     StateLabel->SetTextSize(12);
     // Every state keeps the button column as wide: nothing beside it moves when a tunnel starts.
     ConnectButton->SetWidthFor({"Start", "Stop"});
     auto left = toolkit::NewHBox({StatusHint, LoadingIcon});
-    auto firstLine = toolkit::NewHBox({NameLabel, UrlLabel});
-    auto secondLine = toolkit::NewHBox({StateLabel, AddressLink});
+    // The texts of free length give way in a narrow row; the address is always shown whole.
+    auto firstLine = toolkit::NewHBox({cutWithHint(NameLabel), cutWithHint(UrlLabel)});
+    auto secondLine = toolkit::NewHBox({cutWithHint(StateLabel), AddressLink});
     auto center = toolkit::NewVBox({firstLine, secondLine});
     // The launch button's place is kept while it is hidden (a spacer of its size).
     auto launchSlot = toolkit::NewStack({toolkit::NewRoomFor(AppLaunchButton), AppLaunchButton});
@@ -112,8 +166,8 @@
             const data::ApplicationOptions& app, const DestinationsPanelOptions& panel) {
     Connection& connection = *self;
     std::lock_guard lock(*connection.ListEntry.Lock);
-    row.NameLabel->SetText(connection.Name);
-    row.UrlLabel->SetText(connection.ZTNAUrl);
+    showText(row, row.NameLabel, connection.Name);
+    showText(row, row.UrlLabel, connection.ZTNAUrl);
     row.NameLabel->Refresh();
     row.UrlLabel->Refresh();
 
@@ -221,7 +275,7 @@
     // The hint follows the icon it explains.
     row.StatusHint->SetVisible(row.StatusIcon->Visible());
     row.StatusHint->SetText(failure.Text);
-    row.StateLabel->SetText(state);
+    showText(row, row.StateLabel, state);
     if (stateColor) row.StateLabel->SetColor(*stateColor);
     row.Border->Refresh();
 }
@@ -229,10 +283,10 @@
 // Nothing of the destination it showed before stays: a busy bar left running would also keep
 // the window drawing frames.
 void showUnbound(DestinationRow& row) {
-    row.NameLabel->SetText("error");
-    row.UrlLabel->SetText("error");
+    showText(row, row.NameLabel, "error");
+    showText(row, row.UrlLabel, "error");
     row.StatusHint->SetText("");
-    row.StateLabel->SetText("");
+    showText(row, row.StateLabel, "");
     row.AddressLink->Hide();
     showStateIcon(row, toolkit::Icon::StateIdle, std::nullopt);
     row.ConnectButton->SetText("Start");
